When the bundled simulator for the demo mode does not come up, the error tells the user almost nothing. A program that cannot be executed, one that exits at once, one that stays silent until the time-out and one that prints an unexpected first line all give the same sentence about the port. Failures to make the temporary folder, the pipe or the child process omit the system's reason. The error should keep its present wording and add the specific cause. A signal that interrupts the wait for the first line should no longer make the start fail.

Start has one sentence for nearly everything that can go wrong after the fork. If the collected text has no newline, or does not begin with "listening ", error becomes the program's path followed by " がポートを知らせませんでした". That sentence is true, but it describes the symptom. The user needs to know whether to fix a broken executable, look at a crash or simply try again on a slow machine.

The information is lost in two places. In the child, a failed execv is followed directly by _exit(127), so errno disappears with the process. In the parent, the loop uses a bare break for an expired deadline, a poll that returns zero or less, and a read that returns zero or less. After the loop nothing records which of these happened.

The earlier failures are similar. A failed mkdtemp gives only "一時フォルダーを作れません", and failed pipe2 and fork calls give just "pipe" and "fork". In all three cases errno holds the reason at that moment, so I append its text after a colon. The existing words stay at the front, and anyone who searches for them still finds them.

For the exec failure I add a second pipe, also opened with O_CLOEXEC. If execv returns, the child writes its errno to that pipe and then exits with 127 as before. If execv succeeds, the kernel closes the write end and the parent reads end of file. Exit status 127 alone would not be enough, because a program that did start can also exit with 127, and the number does not say why the exec failed.

I do not want to read that second pipe straight after the fork. Such a read would block until the exec finishes, outside the 20000 ms deadline that governs the rest of the wait. Instead I read it only once the child's stdout has reached end of file. By then the child has either passed a successful exec or is exiting, so the second pipe holds an errno or reaches its own end of file without a long wait.

If stdout closes and no errno arrived, the program ran and most likely exited. I then ask waitpid for its status and report the exit code or the signal number. There is a small race here, because a process closes its descriptors before it becomes waitable, so one WNOHANG call could come too early. I therefore repeat it every 10 ms for up to one second. A blocking waitpid would be shorter, but it could hang on a program that closes stdout and keeps running. For that program the reason is that standard output was closed.

Reaping the child inside Start affects cleanup. The comment at the top says the destructor stops and reaps the child, and it must not signal a process number that has already been given back to the system. The helper takes pid_ by reference and sets it to -1 once the child is reaped. This is the value the member has before any start, so the destructor should treat it as having no child, and I adjust the comment to match. A child whose exec failed is not reaped here and is left to the destructor as today.

The wait loop moves into a helper that returns the reason as a string, empty when a full line has arrived. I considered an enum of outcomes with a switch in Start, but each outcome would be used once, only to pick a text. Returning the text where the cause is known is shorter and keeps errno next to the call that set it. Start then closes both read ends in one place, whatever the outcome.

Splitting the loop's conditions also exposes a flaw. At present a poll that returns -1 because a signal handler ran counts as a failed start, although the simulator may be perfectly healthy. The new loop continues on EINTR and recomputes the remaining time from the same deadline, so interruptions cannot extend the wait. The consequence is that a handled signal no longer cuts the wait short. That seems right for a function that has no way to report an interruption, and the child's comment about signals the collector blocks suggests it does not rely on one.

Take a simulator that exits with status 1 before printing anything. Today read returns 0, the loop breaks with an empty line, and the user sees the path and " がポートを知らせませんでした". With the new code the same read leads to the status check, and the text ends with " (終了コード 1)". If execv fails with ENOENT instead, the parenthesis holds "実行できません: " and the system's text for that error.

Now take a program whose first line is "usage: sim". The newline arrives, so the wait itself succeeds, but the prefix check fails. Today this gives the same sentence as a silent program. Now the parenthesis holds "最初の行: usage: sim", which suggests at once that the wrong program was found. A good line such as "listening 127.0.0.1:4000" still passes the check, and hostPort_ is still cut from just after the prefix up to the newline.

The order of the two pipes matters a little. The stdout pipe is opened first, so if the process was started with descriptor 1 closed, the first pipe takes that number and the exec pipe never does. The child's dup2 onto STDOUT_FILENO therefore cannot overwrite the descriptor that carries errno. Each early return after the pipes exist must also close what has been opened: the second pipe2 failure closes the first pair, and the fork failure closes both pairs. I build the message before those close calls, since they may change errno.

For callers the contract is unchanged: Start still returns false with error set. The demo runner already treats a false result and an empty program path in the same condition, and it probably prints the text as it is. No signature changes, so only the wording of failures grows. The system's part of the message may be in a different language from the Japanese around it, which I accept because it is the precise cause.

Tests can use small scripts in place of the simulator. One exits with a known code, one kills itself with a signal, one prints a wrong first line, and one is an executable file that names a missing interpreter. Each should make Start return false with the old sentence still present and its own reason in the parentheses. For the script that exits, destroying the object afterwards should return promptly and remove the folder. The time-out case takes 20 seconds, so I would probably check it by hand.

@@ -3,8 +3,10 @@
  * private temporary folder and forks. The child execs the simulator with the store count,
  * certificate folder and services file as arguments. The parent reads the child's stdout through a
  * pipe until the first full line, which must give the listening address, then loads the services
- * file the child wrote. The destructor stops and reaps the child and deletes the folder, so both
- * are cleaned up even when Start fails partway.
+ * file the child wrote. A second pipe brings back the errno of a failed exec, and a child that
+ * exits before that line has its exit status read, so Start can name the reason. The destructor
+ * stops and reaps a child not reaped by then and deletes the folder, so both are cleaned up even
+ * when Start fails partway.
  */
 #include "cli/demo_simulator.h"
 
@@ -15,15 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace varunda::cli {
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;  // the first start makes the certificates
+constexpr int kExitTimeoutMs = 1000;    // from the end of the child's stdout to its exit
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// Why the child's stdout ended before a full line: the exec failed, with its errno waiting in
+// `execFd`, or the program exited. Once the child is reaped here `pid` becomes -1, so that it is
+// not signalled or waited for again.
+std::string WhyClosed(int execFd, pid_t& pid) {
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execFd, &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof execError)) return "実行できません: " + ErrorText(execError);
+
+  // A process closes its files shortly before it can be waited for, so one look may be too early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return "標準出力が閉じられました";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "シグナル " + std::to_string(WTERMSIG(status)) + " で終了";
+  return "終了コード " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the child's stdout from `fd` until `line` holds a full line. Returns why none came, or
+// an empty string when one did.
+std::string ReadFirstLine(int fd, int execFd, pid_t& pid, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::to_string(kStartTimeoutMs / 1000) + " 秒待っても応答がありません";
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;  // the deadline is checked above
+    char buffer[256];
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "読み取りエラー: " + ErrorText(errno);
+    if (got == 0) return WhyClosed(execFd, pid);
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  return {};
+}
 
 bool IsExecutable(const std::filesystem::path& path) {
   std::error_code ec;
@@ -71,7 +122,7 @@
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "varunda-demo-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's actual name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "一時フォルダーを作れません";
+    error = "一時フォルダーを作れません: " + ErrorText(errno);
     return false;
   }
   folder_ = pattern;
@@ -83,7 +134,15 @@
   // O_CLOEXEC keeps the pipe's ends from leaking into the exec'd program. The dup2 onto stdout
   // produces a descriptor without that flag.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error = "pipe";
+    error = "pipe: " + ErrorText(errno);
+    return false;
+  }
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+  int execFailed[2];
+  if (::pipe2(execFailed, O_CLOEXEC) != 0) {
+    error = "pipe: " + ErrorText(errno);
+    ::close(out[0]);
+    ::close(out[1]);
     return false;
   }
   // Taken before fork so the child can tell whether the parent already exited before
@@ -91,9 +150,11 @@
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    error = "fork";
+    error = "fork: " + ErrorText(errno);
     ::close(out[0]);
     ::close(out[1]);
+    ::close(execFailed[0]);
+    ::close(execFailed[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -110,30 +171,26 @@
     const char* argv[] = {program.c_str(), "--stores", storeCount.c_str(), "--cert-dir", certDir.c_str(),
                           "--write-services", servicesIni.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
+    const int execError = errno;
+    // If even this write fails, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(execFailed[1], &execError, sizeof execError);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(execFailed[1]);
 
   // The child says "listening 127.0.0.1:PORT" once it serves.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{out[0], POLLIN, 0};
-    // The loop ends on timeout, poll error or hangup, and on end of file or read error below.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[256];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  std::string reason = ReadFirstLine(out[0], execFailed[0], pid_, line);
   // Anything it prints later is not needed; with the pipe closed it is dropped.
   ::close(out[0]);
+  ::close(execFailed[0]);
   const std::string prefix = "listening ";
   const std::size_t end = line.find('\n');
   // The first line must begin with the prefix; anything after the first newline is ignored.
-  if (end == std::string::npos || line.rfind(prefix, 0) != 0) {
-    error = program.string() + " がポートを知らせませんでした";
+  if (reason.empty() && line.rfind(prefix, 0) != 0) reason = "最初の行: " + line.substr(0, end);
+  if (!reason.empty()) {
+    error = program.string() + " がポートを知らせませんでした (" + reason + ")";
     return false;
   }
   hostPort_ = line.substr(prefix.size(), end - prefix.size());
